The disc file tests load their string tables as US English only, so nothing checks that the game's other languages find their strings on a disc. Cover every supported language with strings split between the archive and loose files, each getting its own texts and no other language's. Also check that US English reports no strings when the disc holds only French and German ones.

The empty-disc test constructs its `Language::Language` with `Language::ENGLISHUS`, and as far as I know the file's other string test does the same. A wrong entry in the key table for Dutch or Italian would therefore probably go unnoticed here, although those players would see raw keys such as `LABEL.OK` instead of text. `Language.h` says that the language key is the part of a string file's name that picks the files of a language, so that selection is what I want to exercise for all the languages, through the real disc and archive mounts.

I take the file names from `Language::languageKeys` through a small helper, `StringFile`, instead of spelling out a literal name per language. The header documents "en-us" for US English, but I would have to guess the other spellings, and a hand-written list could drift from the table. The cost is that the test does not pin the spelling of any key. It pins that a file named with a language's key reaches that language and that the others stay out. Looping up to `NUM_LANGUAGES` also means that a language added later is covered without touching the test.

For each language I put `LABEL.OK` into an archive file and `LABEL.YES` into a loose file under `language/Patch/`, and all the files are in place before the single `Mount` call. The two tags matter: if both files held the same tag, one text would hide the other, and a missing source could pass unseen. Every entry has version 1, so no language's text can win by a higher version, and the language key inside each text shows where it came from. With the key "en-us", US English must return "archive en-us" for `LABEL.OK` and "disc en-us" for `LABEL.YES`. If a file of another language leaked in and won, the text would carry that language's key and the comparison would fail. `SCOPED_TRACE` names the language in such a failure, because the loop's assertions would otherwise look alike.

The second case is a disc that has strings, but none for the language being loaded. The existing empty-disc test has no archive at all, so it cannot tell "no files" from "files that must be ignored". I place a French file in the archive and a German one loose, then load US English. `HasStrings` must be false, and `LABEL.OK` and `LABEL.YES` must come back as the keys themselves, which is what the header promises for a key without text.

I load US English in that second case because it is the language the game falls back to when it picks one, so there is no further language whose strings could sensibly stand in. `HasStrings` is only meaningful once loading is complete, so both tests assert `IsLoaded` first. Only the tests grow, and the production code they call stays as it is.

@@ -27,6 +27,11 @@
 std::string Strings(const std::string& ns, const std::string& tag, int version, const std::string& text) {
     return "<Strings><TranslationNamespace Namespace=\"" + ns + "\"><Translation Tag=\"" + tag + "\" Version=\"" +
            std::to_string(version) + "\" Text=\"" + text + "\"/></TranslationNamespace></Strings>";
+}
+
+// The path of a string file of the given language; the folder is given with its closing slash.
+std::string StringFile(const std::string& folder, Language::LanguageID id) {
+    return folder + "ui_" + Language::languageKeys[id] + ".xml";
 }
 
 // Each test fills pak and the loose files first, then calls Mount, then loads; files added to pak
@@ -133,6 +138,41 @@
               services.Take());
 }
 
+TEST_F(DiscFilesTest, EachLanguageReadsItsOwnStringsFromTheArchiveAndTheDisc) {
+    // All versions are equal, so only the file names can keep the languages apart.
+    for (int i = 0; i < Language::NUM_LANGUAGES; ++i) {
+        const Language::LanguageID id = static_cast<Language::LanguageID>(i);
+        const std::string key = Language::languageKeys[i];
+        pak.AddFile(StringFile("language/", id), Bytes(Strings("LABEL", "OK", 1, "archive " + key)), true);
+        Write(StringFile("language/Patch/", id), Strings("LABEL", "YES", 1, "disc " + key));
+    }
+    Mount();
+
+    for (int i = 0; i < Language::NUM_LANGUAGES; ++i) {
+        SCOPED_TRACE(Language::languageKeys[i]);
+        const std::string key = Language::languageKeys[i];
+        Language::Language lang(static_cast<Language::LanguageID>(i));
+        lang.Load();
+        ASSERT_TRUE(lang.IsLoaded());
+        EXPECT_TRUE(lang.HasStrings());
+        EXPECT_EQ("archive " + key, lang.GetIngameString("LABEL.OK"));
+        EXPECT_EQ("disc " + key, lang.GetIngameString("LABEL.YES"));
+    }
+}
+
+TEST_F(DiscFilesTest, StringsOfOtherLanguagesLeaveTheTablesEmpty) {
+    pak.AddFile(StringFile("language/", Language::FRENCH), Bytes(Strings("LABEL", "OK", 1, "french")), true);
+    Write(StringFile("language/Patch/", Language::GERMAN), Strings("LABEL", "YES", 1, "german"));
+    Mount();
+
+    Language::Language lang(Language::ENGLISHUS);
+    lang.Load();
+    ASSERT_TRUE(lang.IsLoaded());
+    EXPECT_FALSE(lang.HasStrings());
+    EXPECT_EQ("LABEL.OK", lang.GetIngameString("LABEL.OK"));
+    EXPECT_EQ("LABEL.YES", lang.GetIngameString("LABEL.YES"));
+}
+
 TEST_F(DiscFilesTest, ADiscWithoutArchiveOrStringsGivesEmptyTablesAndNoFlow) {
     packed_ = false;
     Mount();
